The setup registration failure tests can only make the stand-in CAM product withhold one event at a time. A host in trouble may well fail to give several events, or all of them, and may recover gradually. Please let the tests cover a CAM product that lacks more than one event, including all seven. Also cover registrations retried while events return one by one, and a document registered again after it was unregistered while events were missing. Partial failures are where a handler could stay attached to an event after its bundle is freed.

The stand-in CAM product decides whether to hand out an event by comparing a single int, `missing`, with the event's index. `setupChanged()` answers an empty `Ptr` when `missing == 6`, and the private `event(int index)` does the same when `missing == index`. Since one int holds one value, at most one of the seven events can be absent at any moment, and -1 means that none is. The fixture is parameterised on that int through `::testing::Range(0, 7)`, so each parameterised test runs for exactly seven single failures.

That is a good start, but it models an unusually tidy fault. If the host's CAM library is in trouble, it is more plausible that several accessors answer empty together, or all of them. Using an empty `Ptr` through `->` throws `UnknownException`, so the first missing event ends a registration, and any others behind it stay untested. In the same way, nothing pins down a stop or a teardown during which no event at all can be fetched.

The direct solution is to make `missing` a `std::set<int>`: an index in the set is an event the host fails to give, and an empty set means a healthy host. The file already uses `std::set` for attached handlers, so this brings in no new idea. I considered keeping the int and adding a second flag for "everything fails", but then two members would describe one fact, and combinations such as the first and last event would still be out of reach. A bit mask would work too, but it reads worse, and GoogleTest prints a set in a failing parameter far more clearly than a number.

The change in the product itself is small. `setupChanged()` asks `missing.count(6)` and `event()` asks `missing.count(index)`, while both branches of each conditional stay as they are. With the int set to 6, `setupChanged()` is empty and `event(0)` returns `&events[0]`. With the set `{6}`, both answers are identical to that. With the set `{0, 6}`, `setupChanged()` and `event(0)` are both empty while `event(3)` still gives `&events[3]`, a state the int cannot express.

The fixture's parameter type has to follow, so it becomes `WithParamInterface<std::set<int>>`. Assignments of the form `document.cam.missing = GetParam()` then keep compiling because both sides have the same type. The place that assigns -1 to mean recovery must change, since an int cannot be assigned to a set, and `clear()` says the same thing more directly. The comment beside the member also has to stop mentioning -1.

For the parameter values I want the seven single failures first, in index order, so that the default numeric suffixes 0 to 6 of the existing cases keep their meaning. After them come `{0, 6}`, which joins the first setup event with the differently typed change event, and then the full set. That makes nine cases. Running all 127 non-empty subsets would be possible, but it would add many runs and little insight, because a registration probably stops at the first empty event it meets. A small function that builds the list keeps the instantiation line readable. It returns a vector, so I include `<vector>` explicitly.

Several missing events also make a gradual recovery expressible. The retry test starts with the parameter's set and tries to register as long as the set is not empty. Every attempt must throw `UnknownException`, leave `attachedCount()` at 0 and leave `setupHandlers` empty, after which the lowest missing index is given back. For `{0, 6}` there are two failing attempts, with `{0, 6}` and then `{6}`, and the next attempt attaches 7 handlers. For the full set there are seven failing attempts before the successful one. Giving back the lowest index first probably moves the point of failure later each time, which exercises the clean-up with a growing number of attached handlers.

The second new scenario concerns a stop. A document is registered, events go missing, and it is unregistered. A new registration while events are still missing must throw and leave nothing attached, and one made after recovery must attach all 7 handlers. This would expose a stop that takes the handlers off but leaves some record behind that makes the next registration a no-op.

Lifetime deserves care in both tests. The stand-in document is a local variable, while `impl` belongs to the fixture and would outlive it. If a test ended with handlers attached, the later teardown would touch events that are already destroyed. Both tests therefore call `impl.reset()` while the document is alive and check that the count is back at 0, as the existing recovery check does.

Since the retry test loops, a bare failure inside it would not say which attempt went wrong, so a `SCOPED_TRACE` prints the indices still missing. All of this stays within the test code and needs nothing new from the framework. The implementation's handling of several missing events should follow from its handling of one, but running the nine cases still has to confirm that.

@@ -1,11 +1,12 @@
 // A registration that fails part-way takes off what it had attached, and the
 // handlers come off the events they were added to whatever the CAM product
 // answers later. A small stand-in document and CAM product play a host that
-// fails to give an event here.
+// fails to give one, several or all of its setup events here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/lifecycle/lifecycle_fixture.h"
 
@@ -56,7 +57,7 @@
     Ptr<velmora::cam::SetupEvent> setupDeactivated() override { return event(4); }
     Ptr<velmora::cam::SetupEvent> setupDeactivating() override { return event(5); }
     Ptr<velmora::cam::SetupChangeEvent> setupChanged() override {
-        return missing == 6 ? Ptr<velmora::cam::SetupChangeEvent>() : Ptr<velmora::cam::SetupChangeEvent>(&changed);
+        return missing.count(6) ? Ptr<velmora::cam::SetupChangeEvent>() : Ptr<velmora::cam::SetupChangeEvent>(&changed);
     }
     bool export3MF(const std::string&, const std::string&, const std::string&, bool, bool) override { return false; }
 
@@ -66,14 +67,15 @@
         return total;
     }
 
-    // Index of the event the host fails to give (0..6), or -1.
-    int missing = -1;
+    // Indices of the events the host fails to give (0..6); empty when it gives
+    // every one.
+    std::set<int> missing;
     SetupEvent events[6];
     ChangeEvent changed;
 
 private:
     Ptr<velmora::cam::SetupEvent> event(int index) {
-        return missing == index ? Ptr<velmora::cam::SetupEvent>() : Ptr<velmora::cam::SetupEvent>(&events[index]);
+        return missing.count(index) ? Ptr<velmora::cam::SetupEvent>() : Ptr<velmora::cam::SetupEvent>(&events[index]);
     }
 };
 
@@ -124,7 +126,8 @@
     StandInAttributes attributes_;
 };
 
-class RegistrationFailureTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+// The parameter: the indices of the events the host fails to give.
+class RegistrationFailureTest : public LifecycleTest, public ::testing::WithParamInterface<std::set<int>> {
 protected:
     void SetUp() override {
         host.createDocument("Real");
@@ -142,7 +145,7 @@
     EXPECT_TRUE(impl->setupHandlers.empty());
 
     // Once the host gives every event, the document registers normally.
-    document.cam.missing = -1;
+    document.cam.missing.clear();
     impl->registerSetupHandlers(ZOVA::DocumentPtr(&document));
     EXPECT_EQ(document.cam.attachedCount(), 7u);
     impl.reset();
@@ -174,7 +177,60 @@
     EXPECT_EQ(document.cam.attachedCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingEvent, RegistrationFailureTest, ::testing::Range(0, 7));
+// A host that recovers gives its events back one by one: each registration
+// tried meanwhile fails and leaves nothing attached.
+TEST_P(RegistrationFailureTest, ARetryLeavesNothingAttachedUntilTheHostGivesEveryEvent) {
+    StandInDocument document;
+    document.cam.missing = GetParam();
+    makeImpl();
+
+    while (!document.cam.missing.empty()) {
+        SCOPED_TRACE("missing events: " + ::testing::PrintToString(document.cam.missing));
+        EXPECT_THROW(impl->registerSetupHandlers(ZOVA::DocumentPtr(&document)), velmora::core::UnknownException);
+        EXPECT_EQ(document.cam.attachedCount(), 0u);
+        EXPECT_TRUE(impl->setupHandlers.empty());
+        document.cam.missing.erase(document.cam.missing.begin());
+    }
+
+    impl->registerSetupHandlers(ZOVA::DocumentPtr(&document));
+    EXPECT_EQ(document.cam.attachedCount(), 7u);
+    impl.reset();
+    EXPECT_EQ(document.cam.attachedCount(), 0u);
+}
+
+// A stop while events are missing does not keep the document from being
+// watched again once the host gives every event.
+TEST_P(RegistrationFailureTest, ADocumentStoppedWithEventsMissingRegistersAgainOnceTheyAreBack) {
+    StandInDocument document;
+    makeImpl();
+    impl->registerSetupHandlers(ZOVA::DocumentPtr(&document));
+    document.cam.missing = GetParam();
+    impl->unregisterSetupHandlers(ZOVA::DocumentPtr(&document));
+
+    EXPECT_THROW(impl->registerSetupHandlers(ZOVA::DocumentPtr(&document)), velmora::core::UnknownException);
+    EXPECT_EQ(document.cam.attachedCount(), 0u);
+
+    document.cam.missing.clear();
+    impl->registerSetupHandlers(ZOVA::DocumentPtr(&document));
+    EXPECT_EQ(document.cam.attachedCount(), 7u);
+    impl.reset();
+    EXPECT_EQ(document.cam.attachedCount(), 0u);
+}
+
+// Each event alone, then the first and the last together, then all seven.
+std::vector<std::set<int>> missingEvents() {
+    std::vector<std::set<int>> cases;
+    std::set<int> all;
+    for (int index = 0; index < 7; ++index) {
+        cases.push_back(std::set<int>{index});
+        all.insert(index);
+    }
+    cases.push_back(std::set<int>{0, 6});
+    cases.push_back(all);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingEvent, RegistrationFailureTest, ::testing::ValuesIn(missingEvents()));
 
 }  // namespace
 }  // namespace lifecycle
